The "Audio System" and "Assault Settings" frames rely on number ranges declared with the audio and mouse settings. If a range changes so that an audio column has no numbers, or the mouse range reaches the assault numbers, the layout goes wrong without any explanation. The build should fail and name the constant at fault.

The audio loop runs from `AudioOptions::kFirstNumber` to `AudioOptions::kLastNumber` and puts an index in the left column while it is at most `AudioOptions::kLastLeftNumber`. Nothing checks that the split lies inside the range. The assault loop takes members 11, 10, 9 and 8 of `tbx_Mouse` as literals. The same array supplies the "Mouse" frame up to `MouseOptions::kLastNumber`, and nothing relates that bound to the literals.

Today the audio constants are 22, 27 and 33, so the left column gets 22 to 27 and the right one gets 28 to 33. If `kLastLeftNumber` became 33, `left` would be true for every index and the right column would silently lose its numbers. If it became 21, the left column would lose them. Every box would still appear once, so a test that only looks for missing or repeated boxes would probably pass. If `MouseOptions::kLastNumber` rose from 5 to 8, `tbx_Mouse(8)` would belong to both frames. The description's test probably catches that repeat, but it would name the box and not the constant that caused it.

All these values are compile-time constants, so I use `static_assert` with messages that name the frame, the constant and the consequence. A runtime log line would suit this worse: the description is made afresh at each call, so the line could repeat, and it would only appear once someone ran the program. For the assault numbers I give the list a `constexpr` name, so that the check and the loop read the same values. The check compares the smallest member with the mouse bound, because the list is in display order, not ascending.

With the present values all three conditions hold: 22 <= 27, 27 < 33 and 8 > 5. Both frames therefore keep the same boxes in the same order. A left column with a single number remains legal, as does a right column with one. No new runtime test is needed, since a violated condition does not compile; the existing layout tests should pass as they are.

@@ -88,6 +88,14 @@
         cells.push_back(setting(member("c_Audio", index),
                                 at(left ? index : index - perColumn, left ? 0 : kRightColumn, 1, kColumnWidth)));
     }
+    // AudioOptions declares which numbers stand here and where the left column ends; a split that leaves
+    // a column without numbers stops the build here.
+    static_assert(AudioOptions::kFirstNumber <= AudioOptions::kLastLeftNumber,
+                  "Audio System: AudioOptions::kLastLeftNumber lies before kFirstNumber, so the left column "
+                  "has no numbers");
+    static_assert(AudioOptions::kLastLeftNumber < AudioOptions::kLastNumber,
+                  "Audio System: AudioOptions::kLastLeftNumber is not before kLastNumber, so the right column "
+                  "has no numbers");
     int rows = perColumn;
     for (int index = AudioOptions::kFirstNumber; index <= AudioOptions::kLastNumber; ++index) {
         const bool left = index <= AudioOptions::kLastLeftNumber;
@@ -120,7 +128,13 @@
     for (int i = 0; i < 8; ++i)
         cells.push_back(setting(member("c_Assault", i), at(i, 0, 1, 4)));
     int row = 8;
-    for (int index : {11, 10, 9, 8})
+    constexpr int numbers[] = {11, 10, 9, 8};
+    // The frame "Mouse" shows tbx_Mouse(0) .. tbx_Mouse(MouseOptions::kLastNumber); a box that would
+    // stand in both frames stops the build here.
+    static_assert(*std::min_element(std::begin(numbers), std::end(numbers)) > MouseOptions::kLastNumber,
+                  "Assault Settings: MouseOptions::kLastNumber reaches the assault numbers of tbx_Mouse, so "
+                  "the frame \"Mouse\" shows them too");
+    for (int index : numbers)
         cells.push_back(number(member("tbx_Mouse", index), at(row++, 0), Buttons::Apart, 64));
     return frame("Assault Settings", {}, std::move(cells));
 }
